For raw video, `orka_idecode_get_video_params` computes the largest frame from the picture size but always takes the queued input size from a fixed number. A large RGB888 or YUV422 picture can therefore get parameters whose `maxframe` is bigger than `bufsize`, so the input queue is too small for even one picture. Callers then have to notice this and correct `bufsize` themselves. The parameters should provide queued input that holds at least one frame of the size they announce. Pictures that already fit must keep the `bufsize` they get today, and codec numbers, `bufcount` and `maxframe` must not change.

`orka_idecode_get_video_params` copies `bufsize` straight from the row it finds, while `maxframe` is the row's own value plus width times height times `bytes_per_pixel`. For raw pictures the second number grows with the picture and the first does not. The YUV422 and RGB888 rows both give 0x900000, which is 9437184 bytes, and nothing compares that with the frame that has just been computed. Above a certain picture size the function returns success with two numbers that contradict each other.

RGB888 at 2560 by 1440 shows it. The frame is 48 + 2560 * 1440 * 3 = 11059248 bytes, yet `bufsize` is still 9437184, so one picture is larger than all the input the decoder is asked to queue. YUV422 gets there later because it has two bytes per pixel. At 2560 by 1440 it needs 7372832 bytes and fits, but at 3840 by 2160 it needs 16588832 and does not.

I want `bufsize` to follow the frame only when the row is too small. The simplest fix would be a bigger constant in the two raw rows, but that asks the driver for more memory even for a 720 by 480 picture, and it only moves the limit to a larger size. Sizing the queue for several frames is also tempting, since the application could then fill one while another is being decoded. However, that would change the result for sizes that work today, and how many frames are worth the memory is a separate decision. One whole frame is the minimum that makes the parameters consistent.

The calculation goes into a small `constexpr` function, `queued_bytes`, next to the table. It takes the row and the computed `maxframe`, rounds the frame up to a whole 0x100000, and returns the largest of the row's size, the frame and the rounded frame. I round because the sizes in the table are whole mebibytes, and I would rather keep sending the driver values of that form than an odd byte count. The unrounded frame takes part in the comparison because rounding a value near the top of the 32-bit range can wrap to 0, and the result must still not fall below the frame.

With this, RGB888 at 2560 by 1440 gets 0xB00000, which is 11534336 bytes, and YUV422 at 3840 by 2160 gets 0x1000000, which is 16777216. RGB888 at 720 by 480 has a frame of 1036848 bytes, which rounds up to one mebibyte, so the row's 0x900000 still wins. In the function itself, `maxframe` now has to be set before `bufsize`, because the second depends on the first. Its formula stays as it is.

No special case for raw types is needed. Compressed rows have no pixel bytes, so their `maxframe` is a constant far below their `bufsize`, and the comparison returns the row's size. That depends on the table, so I check it at compile time: a `static_assert` goes through `video_rules` and requires that each `bufsize` is a whole number of units and that the row's own `maxframe` does not enlarge it. A later row that breaks either condition then stops the build instead of quietly changing what is sent.

The most useful edge case is RGB888 at 2048 by 1536. The pixels alone take exactly 9437184 bytes, the same as the row, but the 48 extra bytes make the frame 9437232. Today `bufsize` is 48 bytes short; under the new rule it becomes 0xA00000, which is 10485760. A frame exactly as large as the row's size keeps the row's size, because that is already a whole number of units.

A test should pin down that 2048 by 1536 case, one clearly larger picture for each raw type, and one small raw picture whose `bufsize` stays at 0x900000. It should also check that `bufcount` and `maxframe` are what they are today. What the library cannot decide is whether the driver has the memory for a larger queue. It probably refuses the setup request when it has not, but that still has to be checked on a board.

@@ -9,6 +9,7 @@
  */
 #include "orka_idecode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -94,7 +95,8 @@
 struct video_decoder_rule {
     orka_video_type_t type;
     uint32_t codec;
-    // MPEG-1, MPEG-2 and the raw types give a larger one.
+    // MPEG-1, MPEG-2 and the raw types give a larger one. It is the least that is queued: a raw
+    // picture that does not fit into it gets more, see queued_bytes.
     uint32_t bufsize = usual_bufsize;
     uint32_t maxframe = usual_maxframe; /* raw pictures: what a frame has beyond its pixels */
     uint32_t bytes_per_pixel = 0;       /* of raw pictures alone */
@@ -118,6 +120,29 @@
     {ORKA_VIDEO_TYPE_JPEG, 10},
 };
 
+/* Queued input is asked for in whole mebibytes, in the rows as well as for large raw pictures. */
+static constexpr uint32_t bufsize_unit = 0x100000;
+
+/* The bytes of queued input for frames of up to maxframe bytes: the row's, or room for one whole frame. */
+static constexpr uint32_t queued_bytes(const video_decoder_rule &rule, uint32_t maxframe)
+{
+    const uint32_t rounded = (maxframe + bufsize_unit - 1) / bufsize_unit * bufsize_unit;
+
+    // maxframe itself is compared too, for a frame so large that rounding it up wraps.
+    return std::max({rule.bufsize, maxframe, rounded});
+}
+
+/* Whether the rows keep to whole units, and none is enlarged before pixels are added. */
+static consteval bool rows_hold_their_frames()
+{
+    for (const video_decoder_rule &rule : video_rules) {
+        if (rule.bufsize % bufsize_unit != 0 || queued_bytes(rule, rule.maxframe) != rule.bufsize)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_hold_their_frames());
+
 orka_status_t orka_idecode_get_video_params(orka_idecode_video_params_t *dparams,
                                             const orka_video_desc_t *vdesc)
 {
@@ -146,12 +171,14 @@
         return ORKA_STATUS_INVALID_PARAMETER;
     }
     dparams->codec = rule->codec;
-    // bufcount stays at 400 for every type.
-    dparams->bufsize = rule->bufsize;
     // Only the raw types add pixel bytes. Example: YUV422 at 720 by 480 gives 32 + 720 * 480 * 2 =
     // 691232; RGB888 at 720 by 480 gives 48 + 1036800 = 1036848; compressed types keep their row's
     // maxframe alone.
     dparams->maxframe = rule->maxframe + vdesc->width * vdesc->height * rule->bytes_per_pixel;
+    // The queue holds at least one such frame. Example: RGB888 at 2560 by 1440 has frames of
+    // 11059248 bytes, more than the row's 0x900000, and gets 0xB00000; at 720 by 480 the row's
+    // size stands. bufcount stays at 400 for every type.
+    dparams->bufsize = queued_bytes(*rule, dparams->maxframe);
     return ORKA_STATUS_SUCCESS;
 }
 
